The test that shown but unbowled sheets change nothing checks just a sample of the night's figures, so a shown sheet could disturb the high-game, strike, spare or average ranking, or another award, unnoticed. Make it hold those rankings, the awards and the bowled games' records to the night where no sheet was shown.

The loop builds the same three-player night once per case and varies which empty sheets were shown. Near its end it compares the name in the `award_top` box and the `ave_val` list with fixed values. `Night_results` also carries `hig_rank`, `st_rank`, `sp_rank`, `ave_rank`, `pnt_rank`, the strike and spare sums and five further award boxes, and these lines compare none of them. The test is meant to show that a shown sheet leaves the results alone, so passing it currently says less than it should.

I want to compare each case with the night where nothing was shown, because that is the property under test. Writing more literals would also work, but it would spread expected ranks and award texts through the loop and tie this test to display formats it has no interest in. The first entry of `cases` is the night without shown sheets, so I can keep its result in `none_shown` and hold the other cases to it. The fixed values stay, since they stop all cases from being wrong in the same way.

Comparing the complete result is not possible. A shown sheet has its total set to the handicap, so its own record rightly differs in `kyogi_ten` and `HCP` from a sheet that was never shown. I therefore compare full `Result_rec` values just for the three bowled games: game 2 of player 1 and game 1 of players 2 and 3. The first case compares with itself, which is harmless, and if its calculation fails, the existing `ASSERT_TRUE(r.ok())` probably ends the test before any later case reads `none_shown`. The reference depends on that case staying first, so a comment says so.

As an example, the scratch averages are 80, 90 and 95, so `hig_rank` should be 0, 3, 2, 1 with the unused slot first. If showing both sheets turned it into 0, 3, 1, 2 while the top award and `ave_val` stayed correct, the two checks at the end of the loop would still pass. With the comparison, the case labelled "both" fails on `hig_rank`. Likewise, a changed `Txt_Ten` in the spares box passes those checks today and would then fail with its box index printed. The calculation is documented to leave sheets without a ball out of every rank, award and average, so I expect the stricter test to hold with the program as it is.

@@ -413,6 +413,8 @@
         { "O'Neil's game 2", true, false },
         { "both", true, true },
     };
+    // The results of the first case, where no sheet was shown; the later cases must repeat them.
+    Night_results none_shown;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         Night_builder b(3, 2);
@@ -447,6 +449,25 @@
         // Averages use bowled games only: 80, 90 and 95 scratch, not lowered by the shown empty
         // sheets.
         EXPECT_EQ(r.ave_val, (QList<double>{ 0.0, 80.0, 90.0, 95.0 }));
+
+        if (&c == &cases[0])
+            none_shown = r;
+        EXPECT_EQ(r.scr_best, none_shown.scr_best);
+        EXPECT_EQ(r.st_sum, none_shown.st_sum);
+        EXPECT_EQ(r.sp_sum, none_shown.sp_sum);
+        EXPECT_EQ(r.hig_rank, none_shown.hig_rank);
+        EXPECT_EQ(r.st_rank, none_shown.st_rank);
+        EXPECT_EQ(r.sp_rank, none_shown.sp_rank);
+        EXPECT_EQ(r.ave_rank, none_shown.ave_rank);
+        EXPECT_EQ(r.pnt_rank, none_shown.pnt_rank);
+        for (std::size_t i = 0; i < r.awards.size(); ++i) {
+            EXPECT_EQ(r.awards[i].Txt_Name, none_shown.awards[i].Txt_Name) << i;
+            EXPECT_EQ(r.awards[i].Txt_Ten, none_shown.awards[i].Txt_Ten) << i;
+        }
+        // The bowled games only: a shown sheet's own record holds its handicap.
+        EXPECT_TRUE(r.result_tbl(1, 2) == none_shown.result_tbl(1, 2));
+        EXPECT_TRUE(r.result_tbl(2, 1) == none_shown.result_tbl(2, 1));
+        EXPECT_TRUE(r.result_tbl(3, 1) == none_shown.result_tbl(3, 1));
     }
 }
 
